Several recorder tests repeat the same steps by hand: close the files, take the blocks out of the last event, read a file back and check that it starts with a key frame. The copies have drifted apart. Segment rotation checks that messages were read before looking at the first one, but the late key frame, triggered and bounded prebuffer tests do not, so an unreadable file can crash the test program instead of failing the test. Please have these tests, along with the sparse level and continuation ones, share one way of doing this that fails cleanly, without losing any existing check.

The tests in question end in much the same way. Most of them call CloseFiles(false), take events->events.back() as the closing report, pick a block out of it, and in some cases read the block's file and look at its first message. Each test spells this out for itself, and the copies differ in how careful they are. I want the sequence to exist once, in the RecorderTest fixture, where events and file() are already at hand.

The difference that matters most is in the key frame check. SegmentsRotateAtKeyFramesAndChain has ASSERT_FALSE(contents.messages.empty()) before it calls front(). PacketsBeforeTheFirstKeyFrameAreNotWritten and PrebufferIsBoundedInMemory call readBack(file(block)).messages.front()->IsKeyFrame() in a single expression, and TriggeredRecordingHoldsThePrebufferAndThePostbuffer calls front() on its contents with no check in between.

That is unsafe because of how readBack() behaves. It checks Open() with EXPECT_TRUE, which does not stop the test, and when there is no header it returns a Contents without messages and with a null footer. Its own comment says that callers check these before they index into them, and three of the four callers above do not.

Take a recorder change that leaves the block's recordingFilePath pointing at a file that is not there. Under the present lines the late key frame test records the failed open, and then front() runs on an empty vector. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it. With the shared helper the same input gives the failed open plus a failed expectation that messages is not empty, both with the path, and the test run goes on.

So I add readFromKeyFrame() to the fixture. It takes a block, reads its file through readBack(), expects at least one message, and looks at the first message only if there is one. It returns the Contents, because the rotation and triggered tests go on to compare header fields, and the rotation test also needs the SDP and the footer. The other two callers can ignore the result.

The two conditions stay separate expectations instead of one combined boolean. A file without messages and a file that starts with the wrong packet are different faults, and the failure output should say which one occurred. I cannot use ASSERT_FALSE inside this helper, since gtest's fatal assertions need a function that returns void. An EXPECT_FALSE followed by a plain if gives the same protection and still lets the helper return a value.

For the rotation test this means that an empty file no longer ends the test at that line. The check still fails, so nothing is loosened. The next statement there is ASSERT_TRUE(contents.footer), which stops the test if the file gave no footer, so the later access to the footer's count stays guarded.

The second repeated part is closing the files and fetching the report. closeAndTakeBlocks() calls CloseFiles(false) and returns the blocks of the last event. It also expects that event to have the type RecordingBlockCreated. None of the present copies checks this: they trust that whatever came last is the closing report. If closing sent nothing, back() would be some earlier event, probably a block start, and its block would be compared as though it were the final one.

That new expectation fits the program as it stands. The declaration of CloseFiles() in Recorder says that it closes every open file and reports the valid ones in one RecordingBlockCreated event, once per recorder. These tests each close a recorder once, and they already find the closing blocks in the last event.

The sparse level test has two levels and therefore two blocks in that event. It keeps its ASSERT_EQ on a count of 2 and still takes index 1 as the sparse level, so it uses the list form directly. The other tests that close by hand have one file open, and for them closeAndTakeBlock() builds on the list form, expects exactly one block and returns it. It uses at(0), as the present lines do, so an empty list raises an exception that gtest reports as a failure.

Both helpers return copies, and that is deliberate. ContinuationSkipsWhatThePreviousRecorderWrote carries a comment explaining that its first block must be copied, because the second feed adds events and a growing vector moves its elements. With a helper that returns by value, this holds for each caller, so the explanation belongs next to the helper. Returning a reference into the event list would bring the hazard back for the next test that feeds twice.

For the late key frame test on a correct recorder, the result is the same as today. The stream loses its first key picture, the block starts at kStreamStartUs + 500000, which is 1000000500000, and the first message read back is a key frame. In the continuation test the first block still ends at kStreamStartUs + 2600000. What changes is only what happens when something is wrong, plus the checks on the type of the closing event and on the block count.

There is an ordering constraint in the file. Contents and readBack() are defined after the fixture, and a fixture member cannot return Contents by value or call readBack() unless both are declared earlier. I therefore move the two, with their comments and otherwise unchanged, to just above the fixture. Writing the helper as a free function below the fixture would avoid the move, but it would then need the path or the fixture handed to it, and each caller would have to write file(block) again.

I considered going further and making readBack() itself fail on an empty file. I decided against it, because readBack() only describes what a reader gets, and a test may want to look at a file that has no key frame at its start. The stronger claim belongs in a helper whose name says so. No extra test is needed, since the tests that use the helpers exercise them on the passing path, and the stream times, block counts and offsets they pin down stay exactly as they are.

@@ -99,6 +99,33 @@
     return mip;
 }
 
+// What a reader gets back from a file. The footer stays null when the file has no index.
+struct Contents {
+    RecordingFile::FileHeader header;
+    std::string sdp;
+    std::vector<std::shared_ptr<InterleavedMessage>> messages;
+    std::shared_ptr<RecordingFile::FileFooter> footer;
+};
+
+// A failed open counts as a test failure but does not end the test. Without a header the result
+// has no messages and a null footer, so callers check these before they index into them.
+Contents readBack(const std::string& path) {
+    Contents contents;
+    RecordingFile file;
+    EXPECT_TRUE(file.Open(path, RecordingFile::ModeRead, RecordingFile::IoReadAll)) << path;
+    if (!file.GetHeader())
+        return contents;
+    contents.header = *file.GetHeader();
+    contents.sdp = file.GetHeaderData();
+    contents.footer = file.GetFooter();
+    // Zero for both start and end selects the whole file; ReadMessage() then gives the packets in
+    // file order and null at the end.
+    file.PrepareFileData(0, 0);
+    while (auto message = file.ReadMessage())
+        contents.messages.push_back(std::make_shared<InterleavedMessage>(*message));
+    return contents;
+}
+
 // A recorder below a private recordings prefix, fed from a stream.
 class RecorderTest : public ::testing::Test {
 protected:
@@ -139,6 +166,32 @@
         }
     }
     std::string file(const RecordingBlockData& block) const { return dir.path() + "/" + block.recordingFilePath; }
+    // Reads the block's file back and checks that it begins with a key frame. A file that gives no
+    // messages is a test failure as well, and its first message is then not looked at.
+    Contents readFromKeyFrame(const RecordingBlockData& block) const {
+        const std::string path = file(block);
+        auto contents = readBack(path);
+        EXPECT_FALSE(contents.messages.empty()) << path;
+        if (!contents.messages.empty()) {
+            EXPECT_TRUE(contents.messages.front()->IsKeyFrame()) << path;
+        }
+        return contents;
+    }
+    // Closes the recorder's files and gives the blocks of the event that reports them. They are
+    // copies, not references: a later feed adds events, and when the vector grows its elements
+    // move, which would leave a reference dangling.
+    std::vector<RecordingBlockData> closeAndTakeBlocks(Recorder& recorder) {
+        recorder.CloseFiles(false);
+        const auto& closing = events->events.back();
+        EXPECT_EQ(closing.type, RecordingBlockCreated);
+        return closing.blocks;
+    }
+    // The same for a recorder that has exactly one file open.
+    RecordingBlockData closeAndTakeBlock(Recorder& recorder) {
+        const auto blocks = closeAndTakeBlocks(recorder);
+        EXPECT_EQ(blocks.size(), 1u);
+        return blocks.at(0);
+    }
 
     TempDir dir{"kestrova_recorder"};
     RecordingsPrefixGuard prefix;
@@ -147,33 +200,6 @@
     // only after a test has moved it.
     int64_t now = 0;
 };
-
-// What a reader gets back from a file. The footer stays null when the file has no index.
-struct Contents {
-    RecordingFile::FileHeader header;
-    std::string sdp;
-    std::vector<std::shared_ptr<InterleavedMessage>> messages;
-    std::shared_ptr<RecordingFile::FileFooter> footer;
-};
-
-// A failed open counts as a test failure but does not end the test. Without a header the result
-// has no messages and a null footer, so callers check these before they index into them.
-Contents readBack(const std::string& path) {
-    Contents contents;
-    RecordingFile file;
-    EXPECT_TRUE(file.Open(path, RecordingFile::ModeRead, RecordingFile::IoReadAll)) << path;
-    if (!file.GetHeader())
-        return contents;
-    contents.header = *file.GetHeader();
-    contents.sdp = file.GetHeaderData();
-    contents.footer = file.GetFooter();
-    // Zero for both start and end selects the whole file; ReadMessage() then gives the packets in
-    // file order and null at the end.
-    file.PrepareFileData(0, 0);
-    while (auto message = file.ReadMessage())
-        contents.messages.push_back(std::make_shared<InterleavedMessage>(*message));
-    return contents;
-}
 
 } // namespace
 
@@ -198,15 +224,13 @@
         EXPECT_GT(block.audioFrameCount, 90u);
         EXPECT_EQ(block.spf, 0);
         EXPECT_EQ(block.recordingFilePath.rfind("cam/", 0), 0u);
-        const auto contents = readBack(file(block));
+        const auto contents = readFromKeyFrame(block);
         EXPECT_EQ(contents.header.fileStartTime, block.startTime);
         // The first header holds 0 because no file came before it. After that each header names
         // the start of its predecessor, so a reader can walk back through the recording.
         EXPECT_EQ(contents.header.previousFileStartTime, previousStart);
         previousStart = block.startTime;
         EXPECT_EQ(contents.sdp, kAvSdp);
-        ASSERT_FALSE(contents.messages.empty());
-        EXPECT_TRUE(contents.messages.front()->IsKeyFrame());
         ASSERT_TRUE(contents.footer);
         EXPECT_EQ(contents.footer->count, 4u);
         // Index times count from the start of their own file: in the file that begins at 2 s, the
@@ -300,12 +324,11 @@
     // level keeps the first and the last, since a new one is due only after its interval of 2 s.
     auto recorder = make({level("full_%time.rtp", 100, 100), level("sparse_%spf_%time.rtp", 100, 100, 2)});
     feed(*recorder, makeStream(7.05, 10, 5));
-    recorder->CloseFiles(false);
     // CloseFiles() puts the open blocks of all levels into one event, in the order in which the
     // levels were given, so index 1 is the sparse level.
-    const auto& closing = events->events.back();
-    ASSERT_EQ(closing.blocks.size(), 2u);
-    const auto sparse = closing.blocks[1];
+    const auto blocks = closeAndTakeBlocks(*recorder);
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto& sparse = blocks[1];
     EXPECT_EQ(sparse.spf, 2);
     EXPECT_EQ(sparse.videoFrameCount, 4u); // 0, 2, 4, 6 s
     EXPECT_EQ(sparse.audioFrameCount, 0u);
@@ -335,12 +358,11 @@
     // Drop the first key picture: the stream starts mid-GOP.
     packets.erase(packets.begin(), packets.begin() + 3);
     feed(*recorder, packets);
-    recorder->CloseFiles(false);
-    const auto& block = events->events.back().blocks.at(0);
+    const auto block = closeAndTakeBlock(*recorder);
     // The first key frame left is picture 5, at 0.5 s. The block has to start there and not at the
     // earlier packets that were received but skipped.
     EXPECT_EQ(block.startTime, kStreamStartUs + 500000);
-    EXPECT_TRUE(readBack(file(block)).messages.front()->IsKeyFrame());
+    readFromKeyFrame(block);
 }
 
 TEST_F(RecorderTest, TriggeredRecordingHoldsThePrebufferAndThePostbuffer) {
@@ -364,8 +386,7 @@
     // the postbuffer ran out.
     EXPECT_EQ(blocks[0].startTime, kStreamStartUs + 3000000);
     EXPECT_EQ(blocks[0].endTime, kStreamStartUs + 7900000);
-    const auto contents = readBack(file(blocks[0]));
-    EXPECT_TRUE(contents.messages.front()->IsKeyFrame());
+    const auto contents = readFromKeyFrame(blocks[0]);
     EXPECT_EQ(contents.header.previousFileStartTime, 0u);
     // The return to waiting asked for a key frame at once.
     EXPECT_FALSE(events->of(KeyFrameRequest).empty());
@@ -380,11 +401,10 @@
     auto recorder = make({level("bounded_%time.rtp", 100, 100)}, 1, 1000);
     recorder->SetPrebufferLimit(3000);
     feed(*recorder, makeStream(6, 10, 5), {{5900000, [&] { recorder->StartTriggered(); }}});
-    recorder->CloseFiles(false);
-    const auto& block = events->events.back().blocks.at(0);
+    const auto block = closeAndTakeBlock(*recorder);
     EXPECT_GE(block.startTime, kStreamStartUs + 2000000);
     EXPECT_LE(block.startTime, kStreamStartUs + 5500000);
-    EXPECT_TRUE(readBack(file(block)).messages.front()->IsKeyFrame());
+    readFromKeyFrame(block);
 }
 
 // A full disk: the level's file is dropped with a warning, the recorder goes on.
@@ -500,18 +520,14 @@
         if (packet.timeUs < kStreamStartUs + 2700000)
             part.push_back(packet);
     feed(*first, part);
-    first->CloseFiles(false);
-    // Copied, not referenced: the second feed adds events, and when the vector grows its elements
-    // move, which would leave a reference dangling.
-    const auto firstBlock = events->events.back().blocks.at(0);
+    const auto firstBlock = closeAndTakeBlock(*first);
     // The new recorder takes over how far the first one got, 2.6 s here. It passes over the
     // repeated key frames from 0 to 2.5 s and opens its file at the next one, at 3 s.
     auto second = std::make_shared<Recorder>(*first, session());
     second->addListener(events);
     // The reconnected source repeats the last second.
     feed(*second, makeStream(4, 10, 5));
-    second->CloseFiles(false);
-    const auto secondBlock = events->events.back().blocks.at(0);
+    const auto secondBlock = closeAndTakeBlock(*second);
     EXPECT_GT(secondBlock.startTime, firstBlock.endTime);
     EXPECT_EQ(firstBlock.endTime, kStreamStartUs + 2600000);
     EXPECT_EQ(secondBlock.startTime, kStreamStartUs + 3000000);
